The autostart tests work on the machine's real Run key. They delete the value stored under `title` before and after each fixture test, so running them on a computer where that value is in use silently stops the program from starting with the session. They also need administrator rights, and a test that breaks off early can leave an entry behind. The tests should run with an ordinary user's rights and leave the machine's Run key as they found it, however a test ends. What they check today must still be checked, and the isolation itself should be tested.

The fixture treats the machine's Run key as its own workspace. `SetUp` asserts that the key exists and then calls `removeValue(title)`, and `TearDown` calls it again. `removeValue` opens the key under `HKEY_LOCAL_MACHINE` with `KEY_SET_VALUE` and deletes the named value without looking at what it held. Nothing records the earlier content, so nothing can put it back.

That matters because `title` looks like the name a real installation would use, not one invented for testing. Suppose the Run key holds a `REG_SZ` value under `title` with the path of an installed program. Under the present lines, `SetUp` deletes it before the first test body runs, and after the last `TearDown` the key has no such value. At the next logon the program does not start, and no test has failed to explain why.

The second weakness is cleanup inside a test body. The test with two titles writes a value under `older` and relies on its last statement, `removeValue(older)`, to take it away. If `SetAutoRun` raises on the second write, that statement is never reached. `TearDown` only knows `title`, so the machine keeps an entry naming a program that probably does not exist.

The third is the need for administrator rights, which the opening comment states. The comment on the missing-key test says that without the rights to open the key for writing, nothing happens and nothing is said. So for an ordinary user, `SetAutoRun(newPath, title, true)` returns quietly, `storedValue(title)` gives `std::nullopt`, and the comparison with `newPath` and its final zero fails. That failure says something about the account, not about the code.

One remedy is to save the value in `SetUp` and write it back in `TearDown`. I decide against it for three reasons. A process that is killed between the two still loses the entry, and administrator rights are still needed. In addition, `storedValue` uses the ANSI functions, so a path with letters outside the active code page would probably come back altered. Saving and restoring makes the damage rarer without removing its cause.

The missing-key test already contains the better mechanism: `RegOverridePredefKey` points this process's `HKEY_LOCAL_MACHINE` at a key under `HKEY_CURRENT_USER`. I move that into the fixture, so that each fixture test gets the same protection. `SetUp` creates a scratch key, creates `runKey` inside it, and redirects last. The production code needs no special path for tests, because it still opens `HKEY_LOCAL_MACHINE` as usual and the override applies to this process alone.

The order of the steps in `SetUp` is deliberate. The check that the machine has a Run key comes first, while `HKEY_LOCAL_MACHINE` still means the machine, and the value under `title` is read into `machineValue_` at the same point. If creating a key or redirecting fails, the assertion is fatal and the test body does not run, so no write can reach the real key by accident. The real key is only ever opened for reading, which ordinary users are normally allowed to do.

`TearDown` runs even after a fatal failure in `SetUp`, so it has to cope with a half-built state. It first restores the predefined key, which does no harm if no override is in place, then closes `machine_` if it was opened and deletes the scratch tree. Its checks are expectations and not assertions, so one failure does not skip the remaining cleanup. It ends by confirming that the Run key can be opened and that the value under `title` equals `machineValue_`.

The scratch key's name carries the process ID, for example `Software\AutoRunTest 4711` for process 4711. Two test processes running at the same time therefore do not share a key, whereas today they compete for the same value under `title`. A killed process can leave its scratch key under the user's own `Software` key, which starts nothing at logon. A later process with the same ID deletes that tree before building its own, so it never sees old values.

The missing-key test has to change with the fixture. Its own override would replace the fixture's, and resetting it to null at the end would expose the real key while the fixture is still active. It now deletes the `Software` subtree of `machine_`, which leaves the redirected machine key empty. The existing checks on `Unavailable`, on the two silent `SetAutoRun` calls and on zero subkeys and zero values then apply to `machine_`. The closing check that the Run key exists again belongs in `TearDown`, after the override has been lifted. The two-title test simply loses its manual cleanup, since the whole scratch tree goes away.

The isolation deserves a test of its own, because a redirection that silently stopped working would bring back the harm described above. The new test writes `C:\autorun-test.exe` under `title`, lifts the override and expects the machine's value to equal `machineValue_`. It then puts the override back and expects a `REG_SZ` value with that path and its final zero. On a machine without the entry, the first read gives `std::nullopt` and the second gives the written path. On a machine with the entry, the first read gives the installed program's value unchanged.

One platform assumption remains: the wide registry functions must follow the override just as the ANSI ones do. The override is made for the predefined handle itself, so I expect no difference, but it is worth checking on both Windows and Wine. `RegDeleteTreeA` needs Windows Vista or later, which should be no obstacle here. The opening comment has to change too, since it currently tells the reader that the tests write to the machine's key and need administrator rights.

@@ -1,5 +1,6 @@
-// The Run value under HKEY_LOCAL_MACHINE. These tests write and remove values of their own under
-// the machine's Run key, so they need the rights to (administrator, or Wine's user).
+// The Run value under HKEY_LOCAL_MACHINE. These tests point this process's HKEY_LOCAL_MACHINE
+// at a key of their own under HKEY_CURRENT_USER and write there, so an ordinary user's rights
+// are enough and the machine's Run key stays as it was found.
 
 #include "platform/autostart.h"
 #include "platform/error.h"
@@ -54,17 +55,35 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(runKeyExists()) << "the Run key is part of every Windows installation";
-        removeValue(title);
+        machineValue_ = storedValue(title);
+
+        // A killed process with the same ID may have left its key behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &machine_, nullptr),
+                  ERROR_SUCCESS);
+        HKEY run = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(machine_, runKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(run);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
     }
-    void TearDown() override { removeValue(title); }
 
-    static void removeValue(const std::string& name) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, runKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, name.c_str());
-            RegCloseKey(key);
-        }
+    // Runs after a failed SetUp too, so it takes nothing for granted.
+    void TearDown() override {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        if (machine_ != nullptr)
+            RegCloseKey(machine_);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+        EXPECT_TRUE(runKeyExists());
+        EXPECT_EQ(storedValue(title), machineValue_) << "the machine's own value has changed";
     }
+
+    const std::string scratch_ =
+        "Software\\AutoRunTest " + std::to_string(GetCurrentProcessId());
+    HKEY machine_ = nullptr;                  // what HKEY_LOCAL_MACHINE means during a test
+    std::optional<StoredValue> machineValue_; // what the real Run key holds under the title
 };
 
 TEST_F(AutoRunTest, TickingWritesThePathUnquotedWithItsFinalZeroAndUntickingRemovesIt) {
@@ -79,6 +98,18 @@
     EXPECT_EQ(storedValue(title), std::nullopt);
     EXPECT_NO_THROW(SetAutoRun(path, title, false)) << "a value that is not there is no failure";
     EXPECT_TRUE(runKeyExists());
+}
+
+// With the redirection lifted the machine's Run key shows what it held before the test; with it
+// back in place the written value is there.
+TEST_F(AutoRunTest, AWrittenValueStaysOffTheMachinesOwnRunKey) {
+    const std::string path = "C:\\autorun-test.exe";
+    SetAutoRun(path, title, true);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(title), machineValue_);
+
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+    EXPECT_EQ(storedValue(title), (StoredValue{REG_SZ, path + '\0'}));
 }
 
 // Windows starts what the value names, so every letter of the folder must be the folder's own,
@@ -103,7 +134,6 @@
     SetAutoRun(newPath, title, true);
     EXPECT_EQ(storedValue(older), (StoredValue{REG_SZ, oldPath + '\0'}));
     EXPECT_EQ(storedValue(title), (StoredValue{REG_SZ, newPath + '\0'}));
-    removeValue(older);
 }
 
 // The registry refuses a value name longer than 16,383 characters, after the key has opened.
@@ -119,15 +149,10 @@
 }
 
 // Without the key (or without the rights to open it for writing) nothing happens and nothing
-// is said; the key is not created. This process's HKEY_LOCAL_MACHINE is pointed at an empty
-// key of the test's own for that, so that the machine's Run key is never touched.
+// is said; the key is not created. The key that stands in for HKEY_LOCAL_MACHINE is emptied
+// for that.
 TEST_F(AutoRunTest, AMissingKeyIsLeftMissingWithoutAWord) {
-    constexpr const char* scratch = "Software\\Zorva Kilit Tests\\Empty Machine";
-    HKEY empty = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &empty, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, empty), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(machine_, "Software"), ERROR_SUCCESS);
     EXPECT_FALSE(runKeyExists());
     EXPECT_EQ(platform::setAutostart(title, "C:\\zorva-kilit.exe", true),
               platform::AutostartOutcome::Unavailable);
@@ -135,16 +160,11 @@
     EXPECT_NO_THROW(SetAutoRun("C:\\zorva-kilit.exe", title, false));
     EXPECT_FALSE(runKeyExists());
     DWORD subkeys = 1, values = 1;
-    EXPECT_EQ(RegQueryInfoKeyA(empty, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+    EXPECT_EQ(RegQueryInfoKeyA(machine_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                &values, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subkeys, 0u);
     EXPECT_EQ(values, 0u);
-
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
-    RegCloseKey(empty);
-    RegDeleteKeyA(HKEY_CURRENT_USER, scratch);
-    EXPECT_TRUE(runKeyExists());
 }
 
 TEST(AutostartEntryPath, NamesTheRunValue) {
